The tests for translating a window's texts only check that the saved dictionary file grows when a window shows unknown texts. A file with damaged or missing entries would pass as long as it is larger. Please cover what happens to collected texts afterwards: they are found again in the next run, go to the user's folder and leave the installed copy alone, are saved once when several windows are translated together, and appear translated once someone supplies the German text. Translating all windows at once should be tested too. Existing checks must stay.

The header of translate_components.h states the purpose of the walk: texts the dictionary does not know are added to it, so every window collects its texts. That is only useful if the collected texts survive the run and reach whoever translates them. The present tests are strong on the dictionary in memory and weak on the file, so I want to extend them to the file.

The only statement about the file today is EXPECT_GT on its size, made after a walk that meets four unknown texts. A larger file is a necessary sign that something was written, but it says nothing about the content. If the save wrote four broken records, or wrote the new entries and mangled an old one, the size would still grow and the test would still pass.

The natural way to check the content is to read it with the program's own reader. BuildTranslationIndex on a second Translation does exactly what a fresh start does, and it reports a damaged file on the MessageSink it is given. I prefer this to parsing the bytes in the test, because a parser here would duplicate the file format and would have to follow every change to it.

Added() is tied to the fixture's own translation member, so it cannot look at a second object. I turn its loop into a static AddedTo that takes the dictionary to inspect, and Added() becomes a call to it with the member. The start index stays kGerman.size(), so every existing caller of Added() gets the same list as before.

On top of that sits AddedInNextRun, which builds a new Translation from the scratch folder, expects that no error was shown and returns what AddedTo finds. It takes an optional user folder, because BuildTranslationIndex has the same optional parameter. The start index also makes this a check on the old entries: if the save lost one of the fixture's entries, the new ones would move down by one and the list would no longer match.

Take the walk whose new texts are "Unknown C", "Unknown group", "Unknown A" and "Unknown inner". Under the present checks, a file in which the last of these was saved as an empty text would still be larger than before and would pass. With the comparison of AddedInNextRun() against Added(), the reloaded list ends in an empty string instead of "Unknown inner", and the test fails at that point.

The opposite direction deserves a check too: a walk that meets only known texts should leave the file as it was. I add FileBytes, which returns the content of the dictionary file through ReadWholeFile, and compare it before and after the walk in the test with one control of each kind. The repeated walk in the test of new texts gets the same comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two binary files into the log.

The byte comparison does not claim that the file is never opened for writing, only that its content is the same. I think that is the right strength. The private savePending_ flag suggests that nothing is written when nothing was added, but a rewrite with identical content would do no harm to the user, and a check on the modification time would be fragile.

The installed copy is the case with the most at stake. The comment on BuildTranslationIndex says that the dictionary is read from the user folder when that holds one, otherwise from the program folder, and that changes go to the user folder because the program folder is read-only once installed. The fixture calls it with the program folder alone, so both roles fall on the same directory and the tests cannot tell them apart. The new test uses a second ScratchFolder as the user folder.

In that test the user folder starts empty. A label "Caption" must become "Beschriftung", which shows that the installed copy was read, and "Unknown A" must be collected. Afterwards the installed file must have the same bytes, the user folder must contain the file, and a next run with both folders must find exactly "Unknown A" beyond the fixture. With the single folder of today, the same input simply makes the one file larger, which says nothing about where changes go.

SaveBatch promises that texts added while one exists are saved when the outermost ends. The walk probably opens a batch of its own, so the interesting case is a batch around several walks. Two dialogs are translated inside one, and while it is alive the dictionary already holds "Unknown A" and "Unknown C" but the file still has its old bytes. After the scope closes, the next run finds both. If an inner batch ended the hold early, the byte comparison inside the scope would catch it.

The collected texts exist so that someone can translate them, which makes SetEntryText the last step of the cycle. I collect "Unknown A" from one dialog, set column 1 of the entry right behind the fixture's to "Unbekannt A", and translate a second dialog with the same label. I use a new dialog on purpose: the test then depends only on the look-up of the English text and not on what the first label shows after its walk. The header does not say plainly whether SetEntryText saves by itself, so I assert nothing about the file there.

TranslateAllWindows is declared beside TranslateComponents and promises to cover every top-level window that exists. Two dialogs that are never shown are enough to test it, with one known text in each and "Unknown A" in both. Here I must not compare the complete list of new texts, because other windows may be alive in the same test program and contribute texts of their own. Counting "Unknown A" and expecting 1 holds regardless of them, and the reloaded list can still be compared with the one in memory.

All of this stays within the fixture and the headers it already includes. ReadWholeFile comes with the scratch folder support, and I include the standard headers for paths, strings and vectors directly, as the fixture now names all three in its helpers. The opening comment of the file lists what is tested, so it has to mention the saved file and the translation of all windows as well. No existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The translation of a window's texts: one control of every kind the walk knows, translated from a
-// fixture dictionary; the order in which texts new to the dictionary are met; texts that must stay.
+// fixture dictionary; the order in which texts new to the dictionary are met; texts that must stay;
+// what the dictionary file holds afterwards, for the next run and for a user folder of its own; the
+// translation of all windows at once.
 #include "dictionary_fixture.h"
 #include "foundation/translation.h"
 #include "foundation/utf.h"
@@ -30,8 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -62,15 +67,25 @@
         translation.BuildTranslationIndex(folder.path(), sink);
         translation.TranslationLanguage = 1;
     }
-    // The entries added since the fixture, in the order they were met.
-    std::vector<std::u16string> Added() const {
+    // The entries a dictionary holds beyond the fixture's, in the order they were met.
+    static std::vector<std::u16string> AddedTo(const Translation& dictionary) {
         std::vector<std::u16string> added;
         // New entries are appended behind the 19 of the fixture, so index 19 is the first text the
         // walk met that was not known.
-        for (uint32_t i = kGerman.size(); i < translation.TranslationDictionary.count; ++i)
-            added.push_back(translation.TranslationDictionary[i].columns[0]);
+        for (uint32_t i = kGerman.size(); i < dictionary.TranslationDictionary.count; ++i)
+            added.push_back(dictionary.TranslationDictionary[i].columns[0]);
         return added;
     }
+    std::vector<std::u16string> Added() const { return AddedTo(translation); }
+    // The same entries as a program started now would read them from the file.
+    std::vector<std::u16string> AddedInNextRun(const std::filesystem::path& userpath = {}) {
+        Translation nextRun;
+        nextRun.BuildTranslationIndex(folder.path(), sink, userpath);
+        EXPECT_FALSE(sink.errorShown());
+        return AddedTo(nextRun);
+    }
+    // The dictionary file in the program folder, byte for byte.
+    std::string FileBytes() const { return ReadWholeFile(folder.path() / kTranslationFileName); }
 
     ScratchFolder folder;
     StderrMessageSink sink;
@@ -131,6 +146,7 @@
 
     // Taken just before the walk, as the reference for the check that no text was added.
     const uint32_t before = translation.TranslationDictionary.count;
+    const std::string bytesBefore = FileBytes();
     TranslateComponents(&form, translation);
 
     EXPECT_EQ(form.windowTitle(), "Formular");
@@ -166,6 +182,8 @@
     EXPECT_EQ(colour->Language(), TCLanguage::lgDeutsch);
     // Everything was known, and nothing Qt makes inside its widgets came into the dictionary.
     EXPECT_EQ(translation.TranslationDictionary.count, before) << ToUtf8(Added().empty() ? u"" : Added().front());
+    // Compared as a condition, since a failure would otherwise print two binary files.
+    EXPECT_TRUE(FileBytes() == bytesBefore);
 }
 
 // The order of the new entries shows the order of the walk, which a later change could alter
@@ -188,11 +206,16 @@
     EXPECT_EQ(Added(), (std::vector<std::u16string>{u"Unknown C", u"Unknown group", u"Unknown A", u"Unknown inner"}));
     EXPECT_GT(std::filesystem::file_size(file), size);  // written with the new texts
 
+    // A larger file could still be a damaged one, so it is read back as well.
+    EXPECT_EQ(AddedInNextRun(), Added());
+    const std::string written = FileBytes();
+
     // Translating again finds them all: nothing more is added.
     TranslateComponents(&form, translation);
     // Still the four from the first walk, as Added() counts from the fixture's end and not from
     // the last call.
     EXPECT_EQ(Added().size(), 4u);
+    EXPECT_TRUE(FileBytes() == written);
 }
 
 // Language 0 is English, the language the texts are written in, so the walk runs and reports its
@@ -212,5 +235,78 @@
     for (QLabel* l : form.findChildren<QLabel*>()) EXPECT_EQ(l->text(), "Caption");
 }
 
+// The program folder is read-only once installed: its dictionary is read, but new texts go to the
+// user's copy, which the next run then reads first.
+TEST_F(TranslateComponentsTest, NewTextsGoToTheUserFolderAndLeaveTheInstalledCopy) {
+    ScratchFolder user;
+    Translation installed;
+    installed.BuildTranslationIndex(folder.path(), sink, user.path());
+    installed.TranslationLanguage = 1;
+    const std::string bytesBefore = FileBytes();
+
+    QDialog form;
+    auto* known = new QLabel("Caption", &form);
+    new QLabel("Unknown A", &form);
+    TranslateComponents(&form, installed);
+
+    // The user folder was empty, so the German text can only come from the installed copy.
+    EXPECT_EQ(known->text(), "Beschriftung");
+    EXPECT_TRUE(FileBytes() == bytesBefore);
+    EXPECT_TRUE(std::filesystem::exists(user.path() / kTranslationFileName));
+    EXPECT_EQ(AddedInNextRun(user.path()), (std::vector<std::u16string>{u"Unknown A"}));
+}
+
+// A batch around several walks holds the file back until its own end, not until the end of the
+// first walk.
+TEST_F(TranslateComponentsTest, ABatchAroundSeveralWindowsSavesAtItsEnd) {
+    QDialog first, second;
+    new QLabel("Unknown A", &first);
+    new QLabel("Unknown C", &second);
+    const std::string bytesBefore = FileBytes();
+    {
+        const Translation::SaveBatch batch(translation);
+        TranslateComponents(&first, translation);
+        TranslateComponents(&second, translation);
+        // Known in memory at once, but not yet written.
+        EXPECT_EQ(Added(), (std::vector<std::u16string>{u"Unknown A", u"Unknown C"}));
+        EXPECT_TRUE(FileBytes() == bytesBefore);
+    }
+    EXPECT_EQ(AddedInNextRun(), (std::vector<std::u16string>{u"Unknown A", u"Unknown C"}));
+}
+
+// What the collecting is for: a text met in one window is translated by hand and then appears in
+// German in the next window that uses it.
+TEST_F(TranslateComponentsTest, ACollectedTextIsShownOnceItIsTranslated) {
+    QDialog first;
+    new QLabel("Unknown A", &first);
+    TranslateComponents(&first, translation);
+    ASSERT_EQ(Added(), (std::vector<std::u16string>{u"Unknown A"}));
+    // The only new entry stands right behind the fixture's; column 1 is German.
+    ASSERT_TRUE(translation.SetEntryText(static_cast<int32_t>(kGerman.size()), 1, u"Unbekannt A"));
+
+    QDialog second;
+    auto* label = new QLabel("Unknown A", &second);
+    TranslateComponents(&second, translation);
+    EXPECT_EQ(label->text(), "Unbekannt A");
+    EXPECT_EQ(Added().size(), 1u);
+}
+
+// Windows count when they exist, shown or not, and all of them work on the same dictionary.
+TEST_F(TranslateComponentsTest, AllWindowsAreTranslatedFromOneDictionary) {
+    QDialog first, second;
+    first.setWindowTitle("Form");
+    new QLabel("Unknown A", &first);
+    auto* radio = new QRadioButton("Choice", &second);
+    new QLabel("Unknown A", &second);
+    TranslateAllWindows(translation);
+
+    EXPECT_EQ(first.windowTitle(), "Formular");
+    EXPECT_EQ(radio->text(), "Wahl");
+    // Other windows of the test program may add texts too, so only this one is counted.
+    const std::vector<std::u16string> added = Added();
+    EXPECT_EQ(std::count(added.begin(), added.end(), std::u16string(u"Unknown A")), 1);
+    EXPECT_EQ(AddedInNextRun(), added);
+}
+
 }  // namespace
 }  // namespace halvora
